The checks for closing gaps between cells and for walking the rows in turn use plain rectangles as their items. The layout engine promises more: it takes any item type and reaches the rectangle through callbacks. A caller whose items carry other data would lose or mix up that data without any of these checks noticing. Please cover items that hold more than a rectangle. They should come back with their own data next to the right rectangle, in the right order, and stay untouched when a needed callback is missing or there is a single item.

The comment above `itself()` says that the templates work on any item type and reach its rectangle through callbacks. The helpers below it, however, exist for one type, `QRectF`. `itself()` returns its argument, and `replaced()` ignores the old item and returns the new rectangle. With such items there is nothing besides the rectangle that could get lost, so the promise about any item type is stated but not tested.

This hides real mistakes. Suppose `adjustFramesToZeroBorder` handed the writing callback the first item every time, together with the correct new rectangle. `replaced()` drops its first argument, so the result would be identical and every comparison with `QRectF` items would still pass. In the same way, `sortedArray` could return the rectangles it had read instead of the caller's items, and nobody could tell the difference, because for `QRectF` they are the same values. From the header I know that both templates build their results from the caller's objects, so the present behaviour is right and only the protection is missing.

I want an item with one extra piece of data that is easy to compare. `std::pair<int, QRectF>`, under the alias `NumberedRect`, does this: it already has equality, and GoogleTest prints its number when a comparison fails. A small struct would also work, but it would need its own `operator==` and, for readable failures, its own printing. I keep `itself()` and `replaced()` as they are, since the plain rectangle is still the simplest case. Only the sentence claiming that the items here are rectangles has to change, because it would no longer be true.

The helper `numbered` turns a list of rectangles into items and counts from 100. For three rectangles the numbers are 100, 101 and 102. If the numbers started at 0, a mistake that put an index where the item's data belongs could pass unseen. `rectOnly()` reads the second member, and `numberKept()` builds the new item from the old number and the new rectangle. The second helper is the important one, because its result depends on both arguments.

For snapping, the existing test already has `snapped`, the result for plain rectangles. The numbered version of the same columns has to equal `numbered(snapped)`. That one comparison pins two things: the rectangles do not depend on the item type, and the item at each position keeps its own number. With the mistake described above, the present comparison sees no difference, whereas the new one gets 100 at every position where it expects 100, 101, 102 and so on.

Two edge cases belong next to it. The present lines check an empty reading callback, but they do not check an empty writing callback. The template returns the objects unchanged in that case too, so I pass `{}` as the writer and expect the original items. A single item has no neighbour and also comes back as it was, and here the comparison includes its number.

For the order, the present test expects cells 0, 1, 3, 2 for the layout `twoByTwo`. The numbered items come from the same cells and the same layout, so the numbers must read 100, 101, 103, 102, each with its own rectangle. I compare complete items and not just the numbers, because a number paired with the wrong rectangle would be as wrong as a wrong order. An empty reading callback must give no value for this item type as well, just as it does for rectangles.

I put these checks into the two existing tests instead of a separate one, because the columns, the bounds and the cells are already set up there and the plain result serves as the reference. I do not feed the items in shuffled order: how the engine sorts a list that is not in layout order is a separate question, and I would have to check it first. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -24,8 +24,8 @@
                               {SBGridKey::rowsFirst, true},
                               {SBGridKey::partitions, QVariantList{1, 1}}};
 
-// The templates work on any item type and reach its rectangle through callbacks. Here the items
-// are rectangles, so reading returns the item itself.
+// The templates work on any item type and reach its rectangle through callbacks. The simplest items
+// are plain rectangles, for which reading returns the item itself.
 std::function<QRectF(const QRectF&)> itself() {
   return [](const QRectF& rect) { return rect; };
 }
@@ -33,6 +33,24 @@
 // the whole new item.
 std::function<QRectF(const QRectF&, const QRectF&)> replaced() {
   return [](const QRectF&, const QRectF& rect) { return rect; };
+}
+
+// An item that is more than its rectangle. The number shows whether the templates hand back the
+// caller's own items or lose the part they know nothing about.
+using NumberedRect = std::pair<int, QRectF>;
+
+// The numbers start at 100, so that none can be mistaken for a position in the list.
+QList<NumberedRect> numbered(const QList<QRectF>& rects) {
+  QList<NumberedRect> items;
+  for (const QRectF& rect : rects) items << NumberedRect(100 + static_cast<int>(items.size()), rect);
+  return items;
+}
+std::function<QRectF(const NumberedRect&)> rectOnly() {
+  return [](const NumberedRect& item) { return item.second; };
+}
+// Unlike replaced(), this needs the old item as well: the number comes from there.
+std::function<NumberedRect(const NumberedRect&, const QRectF&)> numberKept() {
+  return [](const NumberedRect& item, const QRectF& rect) { return NumberedRect(item.first, rect); };
 }
 
 class SBFrameFactoryResizingTest : public GridResourcesTest {};
@@ -159,6 +177,14 @@
   EXPECT_EQ(SBFrameFactory::adjustFramesToZeroBorder<QRectF>(columns.mid(0, 1), bounds, itself(), replaced()),
             columns.mid(0, 1));
   EXPECT_EQ(SBFrameFactory::adjustFramesToZeroBorder<QRectF>(columns, bounds, {}, replaced()), columns);
+  // Items that carry more than a rectangle get the same rectangles, and each keeps its own number.
+  const QList<NumberedRect> items = numbered(columns);
+  EXPECT_EQ(SBFrameFactory::adjustFramesToZeroBorder<NumberedRect>(items, bounds, rectOnly(), numberKept()),
+            numbered(snapped));
+  // Without a way to write rectangles, or with a single item, the items come back untouched.
+  EXPECT_EQ(SBFrameFactory::adjustFramesToZeroBorder<NumberedRect>(items, bounds, rectOnly(), {}), items);
+  EXPECT_EQ(SBFrameFactory::adjustFramesToZeroBorder<NumberedRect>(items.mid(0, 1), bounds, rectOnly(), numberKept()),
+            items.mid(0, 1));
 }
 
 TEST(SBFrameFactoryEdgesTest, SerpentineOrderReversesEveryOtherRow) {
@@ -169,6 +195,12 @@
   // to an adjacent cell.
   EXPECT_EQ(*order, (QList<QRectF>{cells[0], cells[1], cells[3], cells[2]}));
   EXPECT_FALSE(SBFrameFactory::sortedArray<QRectF>(cells, twoByTwo, {}));
+  // Whole items are reordered, not just their rectangles: the numbers read 100, 101, 103, 102.
+  const QList<NumberedRect> items = numbered(cells);
+  const auto itemOrder = SBFrameFactory::sortedArray<NumberedRect>(items, twoByTwo, rectOnly());
+  ASSERT_TRUE(itemOrder);
+  EXPECT_EQ(*itemOrder, (QList<NumberedRect>{items[0], items[1], items[3], items[2]}));
+  EXPECT_FALSE(SBFrameFactory::sortedArray<NumberedRect>(items, twoByTwo, {}));
 }
 
 TEST_F(SBFrameFactoryResizingTest, ToolsWriteThumbnailsPicturesAndJson) {
